The recorder's handling of player input is hard to extend safely. Window names are compared as string literals in several places, each window has its own branch deciding what is written, and the conversion of an input into a scenario input does not handle clicks: it would turn one into a key press, so its caller must build clicks by hand. Please rework this so that recognising a window, deciding whether its input belongs in the recording, and converting the input are each settled in one place. Recordings must stay exactly as they are today, line for line.

The recorder sees every input of the player through PlayerActs before the game does, and writes down those that a replay needs. Three questions are involved: which window the input came from, whether an input of that kind matters there, and how it reads as a scenario input. At present PlayerActs answers all three at once, in a ladder of branches keyed on window names.

The names are the first awkwardness. "Form5" is compared in PlayerActs through Is and again in CreateWindow through a separate std::string_view comparison, where it counts the setup windows. Those two must agree, because the count is the number written after "stop setup" when that window is closed. I want one function that maps a layout to a role, and both places asking it.

The second awkwardness is InputOf. It fills in the kind for key down, key up, mouse down and close, and has nothing for Click. ScenarioInput::kind defaults to KeyDown, so a click passed to it comes back as a key press whose code is the control's position. No present branch passes it one, but only because PlayerActs filters clicks out first and builds the enemy click itself.

An example makes the trap concrete. Take a click on position 12 of the Form1 layout, and suppose that control is element 3 of Image2. InputOf today would return a KeyDown with code 12, while the branch in PlayerActs correctly builds a Click with code 3. After the rework InputOf itself returns the Click with code 3, and PlayerActs passes it to AtNow like any other input, so in the frame wait before frame 5 the line is "at 5 click 3" both before and after.

Not every click has a scenario form. The scenario language only knows a click on an enemy, so a click on any other control must give nothing. I make InputOf return a std::optional for that reason. An invented kind or a special code would put the burden back on the caller, which is the very weakness I am removing. A control named Image2 whose index is negative also gives nothing, which matches the present test for enemy >= 0.

ElementOf and IsButton repeat the same bounds check and the same name comparison, and differ only in what they return. A single lookup that returns the control, or nullptr when the position is out of range or the name differs, serves both uses. InputOf reads the index from it, and the test for Command1 only needs to know that there is one.

Whether an input matters becomes a small rule of its own. The playfield takes every kind. Keys otherwise matter only to the demo, and a close request matters everywhere. Mouse buttons and clicks outside the playfield are not written as inputs. That is what the present branches amount to: the demo branch accepts keys and closes, and the setup, message and remaining windows accept only a close.

The message window needs care, because it has a state. While confirmShownMs_ is not negative, a close or a click on Command1 is written as "ok" with the delay, and anything else there is ignored. When the window is not waiting, a close is written as a timed input and a click on Command1 is dropped. I therefore handle the waiting case before the general rule, and let the other case fall through to it. If the message shows at 4000 ms and the player presses the button at 5200 ms, the line is "ok 1200" under both versions, and confirmShownMs_ goes back to -1.

The setup window also keeps its special line. Closing it writes "stop setup" with the current count, so closing the second setup window gives "stop setup 2". Choosing an edition there writes nothing at that moment, because the edition is written when the game starts. I keep that remark next to the rule that decides what is recorded, since that is where a reader would wonder about the missing click.

The demo stays apart for the timing. Its inputs go by the recording's clock, with atFrame set to false and the time since startMs_, whereas the others go by the game's moment through AtNow. I keep the two forms distinct and share only the conversion. Folding the choice of clock into AtNow is tempting, but its declared purpose is the game's moment, and changing that would blur the name for no gain.

The suppression of held keys is the easiest thing to change by accident. Today it applies only on the playfield, where a KeyDown whose line equals lastLine_ is skipped. In the demo every key down is written, even if two fall in the same millisecond. In the new order the demo returns before that comparison, and only the playfield lets a KeyDown reach it, so both habits survive. Closes and mouse buttons are still written even when they repeat the last line.

I considered giving each window its own member function. That would need new declarations in the class, and it would still leave the rule about which kinds matter spread over several bodies. Free helpers beside the existing ones fit better, because they need only a PlayerInput or a layout and no state of the recorder. PlayerActs then holds only what does depend on that state: the clock, the count of setup windows, the waiting message and the last line.

The return value does not change either. Every path of PlayerActs returns true, so the game still receives every input, as ToolkitRelay requires of a subclass that only watches. The scenario format is untouched, since all timed lines still go through TimedInputText, so existing recordings and the simulator's parser are not affected.

Tests should pin the text of a recording rather than the helpers. The useful cases are a key held within one wait of the playfield, which gives one line, and the same key pressed twice in the demo, which gives two. Clicks on an enemy and on some other control of the playfield should give one line and none. The message window should be closed once while it waits and once when it does not, expecting "ok" and a timed close respectively. Closing the second setup window should end in "stop setup 2".

@@ -1,6 +1,7 @@
 #include "platform/replay/GameRecorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "game/GameState.h"
@@ -8,25 +9,28 @@
 namespace quorvan {
 namespace {
 
-bool Is(const WindowLayout* window, std::string_view name) {
-  return window && name == window->name;
+// The windows as the recording tells them apart.
+enum class WindowRole { Demo, Setup, Message, Playfield, Other };
+
+WindowRole RoleOf(const WindowLayout& window) {
+  const std::string_view name = window.name;
+  if (name == "Demoform") return WindowRole::Demo;
+  if (name == "Form5") return WindowRole::Setup;
+  if (name == "Form4") return WindowRole::Message;
+  if (name == "Form1") return WindowRole::Playfield;
+  return WindowRole::Other;
 }
 
-// The element index of a control array, or -1.
-int ElementOf(const WindowLayout& window, int control, std::string_view name) {
-  if (control < 0 || control >= static_cast<int>(window.controls.size())) return -1;
-  const auto& c = window.controls[static_cast<std::size_t>(control)];
-  return name == c.name ? c.index : -1;
+// The control at `position` of the layout if it is named so, else nullptr.
+const ControlLayout* ControlAt(const WindowLayout& window, int position, std::string_view name) {
+  if (position < 0 || position >= static_cast<int>(window.controls.size())) return nullptr;
+  const ControlLayout& control = window.controls[static_cast<std::size_t>(position)];
+  return name == control.name ? &control : nullptr;
 }
 
-bool IsButton(const WindowLayout& window, int control, std::string_view name) {
-  if (control < 0 || control >= static_cast<int>(window.controls.size())) return false;
-  return name == window.controls[static_cast<std::size_t>(control)].name;
-}
-
-// A key, a mouse button or a close as a scenario gives it; a click on a
-// control is written by what it clicked.
-ScenarioInput InputOf(const PlayerInput& input) {
+// The input as a scenario gives it. A click is written by the enemy it hit;
+// a scenario has no words for a click on any other control: nullopt.
+std::optional<ScenarioInput> InputOf(const PlayerInput& input) {
   using Kind = ScenarioInput::Kind;
   ScenarioInput written;
   written.code = input.code;
@@ -34,11 +38,27 @@
   if (input.kind == PlayerInput::Kind::KeyDown) written.kind = Kind::KeyDown;
   if (input.kind == PlayerInput::Kind::KeyUp) written.kind = Kind::KeyUp;
   if (input.kind == PlayerInput::Kind::MouseDown) written.kind = Kind::Mouse;
+  if (input.kind == PlayerInput::Kind::Click) {
+    const ControlLayout* enemy = ControlAt(*input.window, input.code, "Image2");
+    if (!enemy || enemy->index < 0) return std::nullopt;
+    written.kind = Kind::Click;
+    written.code = enemy->index;
+  }
   if (input.kind == PlayerInput::Kind::CloseRequest) {
     written.kind = Kind::Close;
     written.window = input.window->name;
   }
   return written;
+}
+
+// Whether a replay needs the inputs of this kind to such a window. Only the
+// playfield does anything with the mouse, only it and the demo with keys; the
+// edition chosen on the setup window is written when the game starts.
+bool IsRecorded(WindowRole role, PlayerInput::Kind kind) {
+  using Kind = PlayerInput::Kind;
+  if (role == WindowRole::Playfield) return true;
+  if (kind == Kind::KeyDown || kind == Kind::KeyUp) return role == WindowRole::Demo;
+  return kind == Kind::CloseRequest;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 }
 
 WindowId GameRecorder::CreateWindow(const WindowLayout& layout, WindowEvents& events) {
-  if (std::string_view(layout.name) == "Form5") ++setupWindows_;
+  if (RoleOf(layout) == WindowRole::Setup) ++setupWindows_;
   return ToolkitRelay::CreateWindow(layout, events);
 }
 
@@ -83,50 +103,35 @@
 bool GameRecorder::PlayerActs(const PlayerInput& input) {
   using Kind = PlayerInput::Kind;
   const WindowLayout& window = *input.window;
-  const bool key = input.kind == Kind::KeyDown || input.kind == Kind::KeyUp;
-  if (Is(&window, "Demoform")) {
-    // The demo runs on its own timer, before any frame: its inputs go by the clock.
-    if (key || input.kind == Kind::CloseRequest) {
-      TimedInput timed;
-      timed.atFrame = false;
-      timed.when = nowMs_() - startMs_;
-      timed.input = InputOf(input);
-      Write(TimedInputText(timed));
+  const WindowRole role = RoleOf(window);
+  if (role == WindowRole::Message && confirmShownMs_ >= 0) {
+    // Closing the message window while it waits counts as its "O K".
+    if (input.kind == Kind::CloseRequest ||
+        (input.kind == Kind::Click && ControlAt(window, input.code, "Command1"))) {
+      Write("ok " + std::to_string(nowMs_() - confirmShownMs_));
+      confirmShownMs_ = -1;
     }
     return true;
   }
-  if (Is(&window, "Form5")) {
-    if (input.kind == Kind::CloseRequest) Write("stop setup " + std::to_string(setupWindows_));
-    return true;  // the edition chosen is written when the game starts
-  }
-  if (Is(&window, "Form4")) {
-    // Closing the message window while it waits counts as its "O K".
-    const bool ok = input.kind == Kind::CloseRequest ||
-                    (input.kind == Kind::Click && IsButton(window, input.code, "Command1"));
-    if (ok && confirmShownMs_ >= 0) {
-      Write("ok " + std::to_string(nowMs_() - confirmShownMs_));
-      confirmShownMs_ = -1;
-    } else if (input.kind == Kind::CloseRequest) {
-      Write(AtNow(InputOf(input)));
-    }
+  if (!IsRecorded(role, input.kind)) return true;
+  if (role == WindowRole::Setup) {
+    Write("stop setup " + std::to_string(setupWindows_));
     return true;
   }
-  if (input.kind == Kind::CloseRequest) {
-    Write(AtNow(InputOf(input)));
+  const std::optional<ScenarioInput> written = InputOf(input);
+  if (!written) return true;
+  if (role == WindowRole::Demo) {
+    // The demo runs on its own timer, before any frame: its inputs go by the clock.
+    TimedInput timed;
+    timed.atFrame = false;
+    timed.when = nowMs_() - startMs_;
+    timed.input = *written;
+    Write(TimedInputText(timed));
     return true;
   }
-  // Only the playfield does anything with keys and the mouse.
-  if (!Is(&window, "Form1")) return true;
-  if (key || input.kind == Kind::MouseDown) {
-    const std::string line = AtNow(InputOf(input));
-    // A held key repeats: the same key again in the same wait changes nothing.
-    if (input.kind != Kind::KeyDown || line != lastLine_) Write(line);
-  } else if (const int enemy = ElementOf(window, input.code, "Image2"); enemy >= 0) {
-    ScenarioInput click;
-    click.kind = ScenarioInput::Kind::Click;
-    click.code = enemy;
-    Write(AtNow(click));
-  }
+  const std::string line = AtNow(*written);
+  // A held key repeats: the same key again in the same wait changes nothing.
+  if (input.kind != Kind::KeyDown || line != lastLine_) Write(line);
   return true;
 }
 
